The options screen states its rules for video modes more than once. Reading a mode text and looking its size up in the list is written out both for the configured mode and for the default mode. Adding a mode appends it and sorts the whole list again, while the lookup compares entry by entry and ignores that order. The two can drift apart when either is touched. Please state the list order in one place for adding and finding, and the text lookup in one place too. Selected entries, indexes, fallbacks and bits per pixel must stay as they are.

Two pieces of knowledge about video modes are spread over this file. The first is how a mode text becomes an index in modes. Show declares a zeroed width and height, calls ParseVideoMode and passes the size to FindVideoMode. FindDefaultVideoMode does the same with the default of "v_mode". The only differences are the text, whether the bits are wanted, and what happens when the size is not listed.

The second is the order of the list. AddVideoMode appends the entry and then runs std::stable_sort over everything, with a comparator that orders by width and then by height. FindVideoMode walks from index 0 and tests both fields, and its own comment calls it a linear search. So one function maintains a sorted list of unique sizes and the next one makes no use of that. The list is short, so speed is not my concern. What bothers me is that the order exists only inside a lambda in the function that adds, and nothing ties the lookup to it.

I start with the order. A file-local function, FindVideoModePlace, runs std::lower_bound over the entries and returns the index of the first one that is not smaller than the requested size. Comparing a pair of width and height gives the same ordering as the present comparator, because std::pair compares its first member and looks at the second only when the first members are equal. AddVideoMode inserts at that index, and FindVideoMode checks whether the entry at that index is the requested size.

Take a list holding 640x480, 800x600 and 1280x720, and add 1024x768. Today the entry goes to index 3 and the sort moves it to index 2. With the new lines FindVideoModePlace returns 2 straight away, since 1280x720 is the first entry not smaller than 1024x768, and the insert puts it there. The resulting list is the same, and 1280x720 ends at index 3 in both cases.

Lookups on that four-entry list show the cases that need care. For 1920x1080 the present loop passes all four entries and returns false. The new code gets 4, which equals modes.size(), so the bounds test has to come before any access to modes[place]. For 800x480 the place is 1, where 800x600 stands. The width matches but the height does not, so the result is still false. An empty list gives place 0 with size 0 and also returns false. In each of these cases the caller's index is left unwritten, as it is now, and a null index is still accepted.

Stability of the sort does not matter here. It would only decide the order of equal sizes, and the present comment on FindVideoMode says that AddVideoMode keeps sizes unique. What does change is that FindVideoMode now depends on the list being sorted, whereas the loop would find an entry in any order. The header promises that the list stays sorted by width and then height with each size once, and the game's screen fills it through AddVideoMode. However, modes is a protected member, so a derived class that pushed entries directly could break the promise. I state the dependency in the comment on FindVideoMode.

For the text lookup I add a second file-local function, FindVideoModeByText, which parses the text and hands the size to FindVideoMode. It takes the window as a const reference, because FindVideoMode is a public const member and the class declaration then stays untouched. A private member would read slightly better, but it would mean changing the header for something that no other file needs.

The bits need some caution. Show passes the address of the bitsPerPixel member directly to ParseVideoMode. I do not want to replace that with a parsed result returned by value, because a text without bits may leave the output alone, and a fresh zero would then overwrite the member. So the new function forwards the pointer it receives, and FindDefaultVideoMode passes nullptr for it, exactly as its present call does. Width and height still start at 0, so a text that yields no size still searches for 0x0.

The fallbacks stay with the callers, because they differ. Show keeps its if statement and selects FindDefaultVideoMode() when the configured size is missing. FindDefaultVideoMode starts index at 0 and returns it. Since the lookup writes index only on success, the conditional return that picks 0 for an unlisted default is redundant. With a default of 800x600x32 and the list 640x480, 800x600, both the old and the new lines return 1. Without 800x600 in the list, both return 0.

Tests should pin the observable results: sizes added out of order come back sorted, two sizes of equal width are ordered by height, and a repeated size is ignored. A lookup should be tried for the first entry, the last entry, a size beyond the last one and a size whose width alone is listed, with the index checked as unchanged after a failure. The existing tests already add modes through AddVideoMode and check a missing 1920x1080, a listed 1024x768 and a default at index 1, and all three follow from the new lines as well.

@@ -15,8 +15,36 @@
 #include "framework/ProfileManagerBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameFramework {
+
+namespace {
+
+// The one statement of the mode list's order: by width, then by height. Returns the index of the
+// first entry that is not smaller than the size. That is the size's own entry when it is listed,
+// else the index at which it belongs, which is the list's length for a size beyond the last entry.
+std::uint32_t FindVideoModePlace(const std::vector<std::unique_ptr<VideoModeEntry>>& modes, std::uint32_t width,
+                                 std::uint32_t height) {
+    const auto place = std::lower_bound(modes.begin(), modes.end(), std::make_pair(width, height),
+                                        [](const auto& entry, const auto& size) {
+                                            return std::make_pair(entry->width, entry->height) < size;
+                                        });
+    return static_cast<std::uint32_t>(place - modes.begin());
+}
+
+// Looks the size of a mode text such as "1024x768x32" up in the window's list. The index is written
+// only when the size is listed. The bits are parsed whether it is listed or not, and may be null
+// when they are not wanted.
+bool FindVideoModeByText(const GUIOptionsWindowBase& window, const std::string& text, std::uint32_t* index,
+                         std::uint32_t* bitsPerPixel) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Brassmoth::ParseVideoMode(text, &width, &height, bitsPerPixel);
+    return window.FindVideoMode(width, height, index);
+}
+
+}  // namespace
 
 GUIOptionsWindowBase::GUIOptionsWindowBase(Brassmoth::Engine* engine, GameSoundPlayer* soundPlayer,
                                            ProfileManagerBase* profiles)
@@ -47,14 +75,11 @@
 }
 
 void GUIOptionsWindowBase::Show() {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     // bitsPerPixel comes only from the configured mode text and is not edited by the screen.
     // ApplySettings appends it again when it writes the mode.
-    Brassmoth::ParseVideoMode(*configVideoMode, &width, &height, &bitsPerPixel);
     // A configured size missing from the list selects the default mode's entry, which itself falls
     // back to entry 0.
-    if (!FindVideoMode(width, height, &selectedMode))
+    if (!FindVideoModeByText(*this, *configVideoMode, &selectedMode, &bitsPerPixel))
         selectedMode = FindDefaultVideoMode();
     fullscreenChoice = *configFullscreen;
     // These values let RestoreVolumes undo volume changes the screen made live on the sound
@@ -121,31 +146,27 @@
     entry->text = Brassmoth::UnsignedToText(width) + "x" + Brassmoth::UnsignedToText(height);
     entry->width = width;
     entry->height = height;
-    modes.push_back(std::move(entry));
-    std::stable_sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) {
-        return a->width != b->width ? a->width < b->width : a->height < b->height;
-    });
+    modes.insert(modes.begin() + FindVideoModePlace(modes, width, height), std::move(entry));
 }
 
-// This is a linear search. AddVideoMode keeps sizes unique, so at most one entry matches.
+// This is a binary search, so it relies on the order in which AddVideoMode keeps the list.
+// AddVideoMode also keeps sizes unique, so at most one entry matches.
 bool GUIOptionsWindowBase::FindVideoMode(std::uint32_t width, std::uint32_t height, std::uint32_t* index) const {
-    for (std::uint32_t i = 0; i < modes.size(); ++i) {
-        if (modes[i]->width == width && modes[i]->height == height) {
-            if (index)
-                *index = i;
-            return true;
-        }
+    const std::uint32_t place = FindVideoModePlace(modes, width, height);
+    if (place < modes.size() && modes[place]->width == width && modes[place]->height == height) {
+        if (index)
+            *index = place;
+        return true;
     }
     return false;
 }
 
 std::uint32_t GUIOptionsWindowBase::FindDefaultVideoMode() const {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    Brassmoth::ParseVideoMode(config->GetDefaultValue("v_mode"), &width, &height, nullptr);
+    // The result is 0 for the first entry, for an unlisted default and for an empty list alike: the
+    // lookup leaves the index alone when it finds nothing.
     std::uint32_t index = 0;
-    // Returns 0 for the first entry, for an unlisted default and for an empty list alike.
-    return FindVideoMode(width, height, &index) ? index : 0;
+    FindVideoModeByText(*this, config->GetDefaultValue("v_mode"), &index, nullptr);
+    return index;
 }
 
 }  // namespace GameFramework
